Loading a dBASE table treats records marked as deleted as live rows, so withdrawn values can enter the almanac's calculations. Deleted records should not become rows. If a deleted day leaves a hole between two remaining days, the table should be refused as damaged, naming that day.

The load loop turns each of the `nfilas` records into a `fila` and pushes it into `datos_` without ever looking at the deletion mark. In dBASE, deleting a record only marks it, and its field values stay in the file. They therefore come back here as ordinary numbers, and nothing tells a caller that the row was withdrawn. The library already exposes the mark through `DBFIsRecordDeleted`, so I can honour it without decoding the record myself.

Skipping marked records is not enough on its own. The class promises that rows are in ascending day order without gaps, so callers may take the row before or after as the day before or after. If a day in the middle silently disappeared, its neighbours would look adjacent and a calculation could use the wrong day. I therefore remember in `dia_borrado` the first deleted day that is later than the last row kept, and call `danada` if the next live row is later still. Refusing every table with a deleted record would be simpler, but it would also reject harmless cases, such as a deleted record at either end or one replaced by a live record for the same day next to it. The check needs the `DIA` column, so `col_dia_` has to be set before the loop instead of after it.

Take records for 20260101, 20260102 and 20260103. With the first one deleted, the present loop gives three rows and the new one gives two. With the middle one deleted, the present loop again gives three rows, while the new one raises the damaged-table error with "falta el día 20260102, cuyo registro está borrado.". If a live record for 20260102 directly follows the deleted one, the table loads with three rows instead of four, because 20260102 is not greater than `dia_borrado`.

A table without a `DIA` field just drops its deleted records, since `dia_borrado` stays 0. The mark is tested after the `queja` check, so an unreadable record still stops the load with its own number, and a table with no marked records gives the same rows as now. Tests should pin down a deletion at each end, one in the middle, a replaced day and a table without `DIA`. I still have to check that no delivered table carries a deletion mark, since its row count would change or it would be refused.

@@ -176,6 +176,8 @@
   }
   const int nfilas = DBFGetRecordCount(h);
   t.datos_.reserve(nfilas);
+  t.col_dia_ = t.columna(QStringLiteral("DIA"));
+  double dia_borrado = 0;  // the first day deleted after the last row kept, 0 when none
   for (int r = 0; r < nfilas; ++r) {
     std::vector<double> fila(ncampos);
     for (int c = 0; c < ncampos; ++c) fila[c] = DBFReadDoubleAttribute(h, r, c);
@@ -184,9 +186,20 @@
       throw ErrorDatos(con_motivo(
           QStringLiteral("La tabla %1 está dañada: no se pudo leer el registro %2.").arg(nombre_archivo).arg(r + 1),
           queja));
+    // A record marked as deleted is not a row of the table.
+    if (DBFIsRecordDeleted(h, r)) {
+      if (dia_borrado == 0 && t.col_dia_ >= 0 && !t.datos_.empty() && fila[t.col_dia_] > t.datos_.back()[t.col_dia_])
+        dia_borrado = fila[t.col_dia_];
+      continue;
+    }
+    // The row before or after is read as the day before or after: a deleted
+    // day may not leave a hole between two rows.
+    if (dia_borrado != 0 && fila[t.col_dia_] > dia_borrado)
+      danada(nombre_archivo,
+             QStringLiteral("falta el día %1, cuyo registro está borrado.").arg(dia_borrado, 0, 'f', 0));
+    dia_borrado = 0;
     t.datos_.push_back(std::move(fila));
   }
-  t.col_dia_ = t.columna(QStringLiteral("DIA"));
   return t;
 }
 
